Add a way to go back in the widget base settings dialog. The X and Y fields move the widget as soon as they change, and the point where it stood is not kept, so an operator who tries a few positions has to remember the old coordinates. The dialog should offer a Revert button beside OK that returns its fields and the widget's position to what they were when the dialog opened. It should be available only when there is something to put back. Closing the dialog without OK should still leave the widget where it is.

The dialog treats its fields in two different ways. Group, ID and size reach the settings record only through `accept()`, so a wrong entry there costs nothing until OK is pressed. The X and Y spin boxes are connected to `positionChanged`, which calls `widget->moveTo` with both values on every change. For those two fields there is no trial stage, because the widget has already moved.

The cause of the gap is that the starting point is not remembered. The constructor reads `widget->x()` and `widget->y()` straight into the spin boxes, and these are the only places where it puts the coordinates. As soon as the operator changes a value, the old one is gone from the dialog as well as from the widget.

Take a widget at (240, 130). The operator sets X to 300 and then Y to 90, so the widget goes to (300, 130) and then to (300, 90). Today the way back is to type 240 and 130 again, if the operator still knows them. With Revert, one click shows 240 and 130 in the spin boxes again and calls `moveTo` once with (240, 130).

The obvious alternative is to restore the position whenever the dialog closes without OK. I decide against it, because the file's opening comment describes the X and Y moves as immediate and separate from what `accept()` saves. An operator may well move a widget and then simply close the window, and that has to keep working. An explicit button adds the way back without changing what closing means.

I let Revert cover all the fields and not just the position. A button that returned two spin boxes and left an edited ID in place would be hard to explain in one word. The other fields are also easy to overwrite, since the small button labelled with a caret replaces both width and height at once. Returning everything to its opening state is the simplest rule to state and to test.

The header stays as it is, so I cannot add members for the opening state. That is no real obstacle, because the field pointers are public members of the class. A small struct in the anonymous namespace can hold the values, with helper functions to read, compare and write them. The constructor takes the snapshot once all fields are filled, and the lambdas keep their own copies of it.

The snapshot must hold what the fields show, not what the record says. A stored group that no longer exists appears as the empty entry, and a stored side outside the spin box range is clamped by `makeSpin`. If I compared against the record, Revert could be enabled in an untouched dialog. I store the group as a combo box index, which puts back exactly the entry that was selected.

The position needs one more value. The spin boxes cannot show a negative coordinate, so a widget at (-5, 40) opens with 0 and 40. If the operator sets Y to 41 and then back to 40, the widget ends at (0, 40), although both fields look untouched. I therefore keep `widget->pos()` separately as `openedPosition`, and compare the real position as well as the fields. In this example the button stays enabled, and one click moves the widget back to (-5, 40).

Writing the old X and Y back through the normal signals would call `positionChanged` twice. The first call would send the widget to a mixed point, such as (240, 90) in the first example. I block the signals of these two spin boxes while they are set, and then call `moveTo` once with the kept point. If the widget already stands there, I skip the call, so reverting only an ID does not touch the position.

Blocking those signals has a consequence: the code that enables the button does not hear about the X and Y change. The click handler therefore runs the same check itself at the end. For ordinary input, the check is connected to every field after `positionChanged` is connected to the spin boxes. Qt calls direct connections in the order in which they were made, so the widget has been moved before its position is compared.

Snapping to the grid deserves some care. The hint in the position box says that movement then goes in steps of 10, so `moveTo` probably rounds the point it receives. A widget that started off the grid at X 13 could then come back to 10. I still use `moveTo` and not a plain `move`, since it is the call the dialog already relies on and it may do more than place the widget. In that case the comparison still finds a difference, so the button honestly stays enabled.

The new button must not disturb the keyboard. In a `QDialog`, push buttons are `autoDefault` and can become the button that Enter presses. I switch that off for Revert, so Enter in the ID field cannot throw away what has just been typed. Revert starts disabled, because nothing has changed when the dialog opens. It shares a row with OK, which makes OK narrower but leaves its connection to `accept` alone.

Existing callers are not affected. The main window names test calls `accept()` through a `QDialog` pointer, and neither that function nor the constructor's signature changes. The comments need small additions: the opening one should describe Revert and say that closing does not put the widget back, and the one in `positionChanged` should mention that Revert does not come through it. The two new strings go through `tr`, so their translations probably have to be added separately.

A test should open the dialog on a widget at a known point and check that Revert is disabled. It should then change every field, click Revert, and check that the fields and the position match the start and that the button is disabled again. The negative coordinate needs its own case, with Y changed and changed back before the click. A last case should move the widget, close the dialog without OK and expect the widget to stay at the new point.

@@ -1,8 +1,9 @@
 /*
  * A dialog for one widget's group, ID, user size and position. The X and Y spin boxes move the
  * widget as soon as they change. Group, ID and size reach the settings record only when accept()
- * passes its checks. The dialog deletes itself when it closes, so nothing may keep a pointer to it
- * afterwards.
+ * passes its checks. Revert puts the fields and the widget's position back to what they were when
+ * the dialog opened. Closing the dialog does not: the widget then stays where X and Y put it. The
+ * dialog deletes itself when it closes, so nothing may keep a pointer to it afterwards.
  */
 #include "xwidgetbasesettingsdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -37,6 +39,49 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// What the fields of the dialog show at one moment. This can differ from the settings record, since
+// a stale group name shows as the empty entry and the spin boxes clamp their values.
+struct FieldValues
+{
+    int groupIndex;
+    QString id;
+    bool userSize;
+    QSize size;
+    QPoint position;
+};
+
+FieldValues readFields(const XWidgetBaseSettingsDialog& dialog)
+{
+    FieldValues values;
+    values.groupIndex = dialog.groupCombo->currentIndex();
+    values.id = dialog.idEdit->text();
+    values.userSize = dialog.userSizeBox->isChecked();
+    values.size = QSize(dialog.widthSpin->value(), dialog.heightSpin->value());
+    values.position = QPoint(dialog.xSpin->value(), dialog.ySpin->value());
+    return values;
+}
+
+bool sameFields(const FieldValues& a, const FieldValues& b)
+{
+    return a.groupIndex == b.groupIndex && a.id == b.id && a.userSize == b.userSize
+        && a.size == b.size && a.position == b.position;
+}
+
+// Only shows the values. X and Y are set silently, because each of them would otherwise move the
+// widget, the first one to a point made of one old and one new value.
+void writeFields(XWidgetBaseSettingsDialog& dialog, const FieldValues& values)
+{
+    dialog.groupCombo->setCurrentIndex(values.groupIndex);
+    dialog.idEdit->setText(values.id);
+    dialog.userSizeBox->setChecked(values.userSize);
+    dialog.widthSpin->setValue(values.size.width());
+    dialog.heightSpin->setValue(values.size.height());
+    const QSignalBlocker xBlocker(dialog.xSpin);
+    const QSignalBlocker yBlocker(dialog.ySpin);
+    dialog.xSpin->setValue(values.position.x());
+    dialog.ySpin->setValue(values.position.y());
 }
 }
 
@@ -103,7 +148,9 @@
     auto* positionLayout = new QVBoxLayout(positionBox);
     auto* positionRow = new QHBoxLayout;
     positionRow->addWidget(new QLabel(QStringLiteral("X"), positionBox));
-    // The position comes from the widget itself, not from the settings record.
+    // The position comes from the widget itself, not from the settings record. The exact point is
+    // kept for Revert, because the spin boxes show a negative coordinate as 0.
+    const QPoint openedPosition = widget->pos();
     xSpin = makeSpin(POSITION_MIN, POSITION_MAX, widget->x(), positionBox);
     positionRow->addWidget(xSpin);
     positionRow->addStretch();
@@ -123,9 +170,37 @@
     positionLayout->addWidget(gridHint);
     layout->addWidget(positionBox);
 
+    auto* buttonRow = new QHBoxLayout;
+    auto* revertButton = new QPushButton(tr("Revert"), this);
+    revertButton->setToolTip(tr("Return to the values from when the dialog was opened"));
+    // Enter in a field must never throw the input away.
+    revertButton->setAutoDefault(false);
+    revertButton->setEnabled(false);
+    const FieldValues openedFields = readFields(*this);
+    // The widget's own position is compared too: it can differ while the spin boxes look untouched.
+    auto updateRevert = [this, revertButton, openedFields, openedPosition] {
+        revertButton->setEnabled(!sameFields(readFields(*this), openedFields)
+            || this->widget->pos() != openedPosition);
+    };
+    connect(groupCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRevert);
+    connect(idEdit, &QLineEdit::textChanged, this, updateRevert);
+    connect(userSizeBox, &QGroupBox::toggled, this, updateRevert);
+    // For X and Y this runs after positionChanged, which was connected first.
+    for (QSpinBox* spin : { widthSpin, heightSpin, xSpin, ySpin })
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRevert);
+    connect(revertButton, &QPushButton::clicked, this,
+        [this, openedFields, openedPosition, updateRevert] {
+            writeFields(*this, openedFields);
+            if (this->widget->pos() != openedPosition)
+                this->widget->moveTo(openedPosition);
+            // X and Y were set silently, so the button is updated here.
+            updateRevert();
+        });
+    buttonRow->addWidget(revertButton);
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     connect(okButton, &QPushButton::clicked, this, &XWidgetBaseSettingsDialog::accept);
-    layout->addWidget(okButton);
+    buttonRow->addWidget(okButton);
+    layout->addLayout(buttonRow);
 }
 
 void XWidgetBaseSettingsDialog::setCurrentSize()
@@ -137,6 +212,7 @@
 void XWidgetBaseSettingsDialog::positionChanged()
 {
     // A change to either spin box sends both values, so the widget always gets a full point.
+    // Revert does not come through here: it moves the widget itself, in one step.
     widget->moveTo(QPoint(xSpin->value(), ySpin->value()));
 }
 
